When a server still holds too many players that went, a load from it waits without a player of its own. A seek made during that wait is dropped: the stream later starts at its old position, as if the user had not moved the slider. The load's time also reads 0 while it waits, even when it was opened with a start time or reopened by a seek after its end. A seek during the wait should decide where the load starts, and the time should read that position until the player exists.

`setTimeMs()` asks for the current player and returns at once when there is none. That is right for a stopped engine, but a load can also be without a player because it waits in `m_waiting`. `VlcReleases` lets a server hold three players that went, and the next load from that server has to wait until one is given back or abandoned. A seek in that interval falls into the same early return and leaves no trace. `timeMs()` has the matching weakness: without a player it returns 0, whatever position the waiting load carries in its options.

The seek after an end shows the gap best. `restartAt()` retires the ended player and puts a new load with a start time into `m_waiting`. If the server is full, a user who drags the slider to 90 seconds and then corrects to 120 seconds loses the correction, because the second call finds no player. Meanwhile the time reads 0, although the load is bound for 90 seconds.

The waiting load already holds everything needed. `m_waiting` contains a `VlcMediaOptions`, its `startTime` is what `startPlayer()` turns into the `:start-time` media option, and `restartAt()` already expresses a seek as a start time. So I let `setTimeMs()` rewrite the start time of the waiting load. The alternative is to remember the position and seek once the player exists, but that opens the stream at the wrong place first and needs extra state. `m_time.sought` looks tempting for that state, but it is tied to seeks handed to a player, and it could still hold a value from the player before.

Three places now have to agree on what a start time means, so I put that into small helpers in the anonymous namespace. `startSeconds()` keeps the conditions `startPlayer()` applies now: an absent, non-finite, zero or negative value means the beginning, and larger values are capped at 2147483 seconds. `startMs()` gives the same position in milliseconds for `timeMs()`. `startAt()` takes over what `restartAt()` does: it clears the start time and sets a new one only when the position is above 0.

For a load opened with a start time of 30 seconds that is still waiting, `setTimeMs(90000)` does nothing at present, `timeMs()` gives 0, and the player is later given `:start-time=30.00`. With the change, `timeMs()` reads 30000 before the seek and 90000 after it, and the player is given `:start-time=90.00`. A seek to 0 clears the start time, so no `:start-time` option is added and the time reads 0.

The position has to be bounded before the player check, so that a waiting load gets the same limits as a running player. A negative position therefore becomes 0. The largest position, 2147483647 ms, is accepted, but the seconds cap makes it read 2147483000, which is also what the player is given. With neither a player nor a waiting load, `setTimeMs()` still does nothing and `timeMs()` still gives 0. With a player, `m_time` is reset and the seek proceeds as it does now.

A caller can notice one thing without seeking: a load opened with a start time reads that position during the wait instead of 0. I think this is the honest answer, because `setTimeMs()` already lets the sought time stand until libVLC has the seek. Once the player exists, `timeMs()` goes back to libVLC's own time, which may read 0 briefly until the stream is open. Whether any caller takes a time above 0 as proof that playback has begun still has to be checked. `progressMark()` is probably the better sign for that, since its purpose is to grow only while something plays.

A test should fill a server with three held releases, open a fourth load from it with a start time, and check the time before and after a seek. It should then free a place and check that playback begins near the last position sought. It should also cover two seeks in a row, where the later one counts, and a seek back to 0. Seeking a stopped engine should still leave the time at 0.

@@ -62,6 +62,30 @@
         if (t.id == id)
             return t.name;
     return {};
+}
+
+// Where a load starts, in seconds: 0 (the beginning) without a start time
+// that can be used, and no more than libVLC's times hold.
+double startSeconds(const VlcMediaOptions &options)
+{
+    constexpr double MaxSeconds = 2147483.0;
+    if (!options.startTime || !std::isfinite(*options.startTime) || *options.startTime <= 0)
+        return 0;
+    return qMin(*options.startTime, MaxSeconds);
+}
+
+// The same, in milliseconds.
+qint64 startMs(const VlcMediaOptions &options)
+{
+    return std::llround(startSeconds(options) * 1000);
+}
+
+// Makes a load that has not started yet start at `ms`.
+void startAt(VlcMediaOptions &options, qint64 ms)
+{
+    options.startTime.reset();
+    if (ms > 0)
+        options.startTime = double(ms) / 1000;
 }
 
 } // namespace
@@ -245,8 +269,8 @@
     if (!options.userAgent.isEmpty())
         opts << ":http-user-agent=" + options.userAgent;
     opts << (options.httpReconnect ? QByteArray(":http-reconnect") : QByteArray(":no-http-reconnect"));
-    if (options.startTime && std::isfinite(*options.startTime) && *options.startTime > 0)
-        opts << ":start-time=" + QByteArray::number(qMin(*options.startTime, 2147483.0), 'f', 2);
+    if (const double from = startSeconds(options); from > 0)
+        opts << ":start-time=" + QByteArray::number(from, 'f', 2);
     if (options.audioTrack && *options.audioTrack >= 0)
         opts << ":audio-track=" + QByteArray::number(*options.audioTrack);
     for (const QByteArray &o : opts)
@@ -288,9 +312,7 @@
     const LoadToken token = m_link->token;
     retirePlayer();
     VlcMediaOptions options = m_options;
-    options.startTime.reset();
-    if (ms > 0)
-        options.startTime = double(ms) / 1000;
+    startAt(options, ms);
     // Started as any load is (its server may hold too many players that
     // went), and an input that ends before it plays is a failure here too.
     m_waiting = Waiting{QUrl::fromEncoded(m_address), options, token};
@@ -370,8 +392,8 @@
 {
     constexpr quint64 StillPictures = 25; // about a second
     libvlc_media_player_t *p = player();
-    if (!p)
-        return 0;
+    if (!p) // a load that waits for its server: where it will start
+        return m_waiting ? startMs(m_waiting->options) : 0;
     TimeLine &t = m_time;
     if (t.sought >= 0) {
         if (m_link->seeksPending > 0)
@@ -427,10 +449,15 @@
 void LibVlcEngine::setTimeMs(qint64 ms)
 {
     libvlc_media_player_t *p = player();
-    if (!p)
-        return;
+    ms = qBound(qint64(0), ms, qint64(std::numeric_limits<qint32>::max()));
+    if (!p) {
+        // A load that waits for its server has no player to seek yet: it
+        // starts at the time sought.
+        if (m_waiting)
+            startAt(m_waiting->options, ms);
+        return;
+    }
     m_time = {};
-    ms = qBound(qint64(0), ms, qint64(std::numeric_limits<qint32>::max()));
     // An ended player keeps its last picture and ignores a new time.
     if (libvlc_media_player_get_state(p) == libvlc_Ended && !m_link->failed)
         restartAt(ms);
